When `ostrel_server` rejects its command line or fails to start, the message often leaves the user guessing. A refused port does not name its option, and a port such as 70000 is accepted until serving starts. A bad `--allowed-peers` list is not explained, a missing value does not say which word stood in its place, and `--verbose=1` is reported as matching no option. Startup errors do not say which step failed. Make these messages name the argument, value or step at fault, and refuse unusable port numbers before the logs directory is touched. Keep the exit statuses.

The messages come from three points: `parse`, the conversion of the settings in `main`, and the block that starts the server. At each of them the program holds the detail the user needs and drops it before it writes. So I can fix this where the messages are made, without changing what the command line accepts, apart from ports that could never be served.

The port is the clearest case. `to_port` turns its text into a `long long`, cuts anything above the limit of `int`, and returns the result with its sign. For "70000" it returns 70000, for "3000000000" it returns 2147483647, and for "-5" it returns -5. None of these is zero, so `main` does not treat them as missing and goes on to create the server. The comment above the function accepts this, because the bind refuses such a number later.

That is too late for a good message. The `ReportServer` constructor creates the logs directory and opens the log file before anything is bound, so a mistyped port leaves files behind and then fails with an error from the serving code. Converting straight into a `uint16_t` settles it, because `from_chars` reports a result out of range for anything above 65535. The same test of `ec` then covers 70000 and a number of thirty digits, and the cut to the `int` limit has no purpose any more.

A minus sign needs its own test, because the sign is taken off before the conversion. I refuse a negative number unless its value is zero. "-0" therefore still gives 0, as it does now, and `main` still treats zero as a port that was not given. The comment beside that check states this as intended, so I leave it alone. The message gives the range as 1-65535, since zero is not usable here either.

I use `OverflowError` for the range and keep `ValueError` for text that is not an integer, because both derive from `Error` and the existing handler in `main` catches them. That handler now puts "argument -p/--port: " in front. With `-p 70000` the user gets "argument -p/--port: OverflowError: port must be 1-65535, not '70000'", assuming `quote` uses single quotes, as it probably does. With `-p abc` the present text about the invalid literal stays and gains the same prefix, and both cases still end through `fail`.

The allowed peers have the opposite problem: the useful text already exists and is thrown away. `PeerAllowList::parse` throws a `ValueError` that names the entry it cannot read, but the handler catches it without a name and prints only the whole list. In a list of ten networks the user has to find the bad one alone. I add the error's own text in parentheses after the list. The call still goes through `usage_error`, so the usage line stays as well.

A missing value is reported by `value_after`, which puts two situations into one message. In `-p` at the end of the line there really is nothing after the option. In `-d -logs` there is a word, but it looks like an option, and "expected one argument" then reads as if the program had overlooked it. I separate the two: the first keeps its text exactly, and the second goes on with ", found '-logs'" and says that such a value is given as `--logsdir=VALUE`.

That hint has to be true to be worth printing, and it is: a joined value is stored as it stands, without going through `value_after`. The lambda needs the long name for it, so I pass that as a third argument next to `shown`. I prefer this to cutting the long name out of "-d/--logsdir", which would tie the hint to how the name is displayed.

The warning about ignored arguments is right to be a single line, but for some words its wording misleads. `--verbose=1` is said to match no option, although the trouble is the value. `-vx` is listed whole, although the `v` in it has taken effect. After `--`, a perfectly good `-p` is listed as if it were unknown. For these I want a short reason in parentheses after the quoted word.

The reason is known only in `parse`, at the moment a word is set aside, so I store it there together with the word. Working it out again in `main` would repeat part of the parser and could drift away from it. `Options::set_aside` therefore holds a small struct with the argument and a note, and the note is empty where the word explains itself. For a stray `foo` or `--nosuch` the warning reads exactly as today.

One more slip fits the same place: a long name written with one dash. `-logsdir /tmp/x` reaches the branch for an unknown letter because of its `l`, and today the warning simply lists `-logsdir`. The note now asks "did you mean --logsdir?". I compare whole names only and do not guess at misspellings, because a wrong guess is worse than none. `-port` does not come this way, since `p` is a known letter and "ort" becomes its value; the port message then at least names the option.

The last point is the start itself. The handler for `std::exception` prints only `fault_one_text`, and such a text may not say whether the logger, the log file or the serving was at fault. I keep a `step` string that is set before each of these three stages, and on failure a second line follows, for example "ostrel_server: failed while serving on port 5000". The first line stays as it is, so anything that looks for the error text still finds it. The `SystemExit` handler does not change, because it carries a status and not a failure to explain.

A separate `try` for every stage would also work, but the server object has to live across several calls, and the `SystemExit` handler would have to be repeated. One string and one handler keep the order of the calls as it is. Building the strings costs nothing that matters in a process that starts once.

Tests should run the program and check stderr and the exit status. For the port, 65536, -5 and a number too long for any integer type should end with status 1 and leave no logs directory, while 65535 is accepted and 0 still gives the message for a missing port. `-p -v` should end with status 2 and name '-v'. `--verbose=1`, `-vx`, `-- -p` and `-logsdir` should each show their note, and a plain stray word should show none.

@@ -6,9 +6,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,11 +59,17 @@
   // Absent and empty differ here: "--allowed-peers=" hands the empty text to PeerAllowList::parse,
   // while without the option no list is set on the server.
   std::optional<std::string> allowed_peers;
-  std::vector<std::string_view> set_aside;  // the arguments that match no option
+  // An argument that matches no option. The note goes into the warning; it stays empty where the
+  // word itself shows what is wrong, as "--nosuch" does.
+  struct SetAside {
+    std::string_view arg;
+    std::string note;
+  };
+  std::vector<SetAside> set_aside;
 };
 
-// Used where the command line itself cannot be read. A missing setting or a port that is no number
-// goes through fail instead, with status 1 and no usage line.
+// Used where the command line itself cannot be read. A missing setting or a port that cannot be
+// used goes through fail instead, with status 1 and no usage line.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << kUsage << kProgram << ": error: " << message << std::endl;
   exit_process(2);
@@ -96,16 +102,26 @@
                            {'f', "--logfilename", &Options::logfilename}};
   // Moves the caller's index onto the word it consumes, so that the loop's own step passes it: in
   // "-p 5000 -v" i goes from 0 to 1 and the loop resumes at "-v".
-  auto value_after = [&](size_t& i, std::string_view shown) -> std::string {
-    if (i + 1 >= args.size() || looks_like_option(args[i + 1]) || args[i + 1] == "--") {
-      usage_error("argument " + std::string(shown) + ": expected one argument");
-    }
-    return std::string(args[++i]);
+  auto value_after = [&](size_t& i, std::string_view shown, std::string_view long_name) -> std::string {
+    const std::string expected = "argument " + std::string(shown) + ": expected one argument";
+    if (i + 1 >= args.size()) usage_error(expected);
+    std::string_view next = args[i + 1];
+    if (looks_like_option(next) || next == "--") {
+      // The word may have been meant as the value, so the message shows the form that takes it.
+      usage_error(expected + ", found " + ostrel::quote(next) + " (a value that begins with '-' is given as " +
+                  std::string(long_name) + "=VALUE)");
+    }
+    ++i;
+    return std::string(next);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--") {  // what follows is set aside
-      options.set_aside.insert(options.set_aside.end(), args.begin() + long(i) + 1, args.end());
+      for (size_t after = i + 1; after < args.size(); ++after) {
+        // A known option such as "-p" is ignored here only for its place, which the note says.
+        bool option = looks_like_option(args[after]);
+        options.set_aside.push_back({args[after], option ? "stands after '--'" : ""});
+      }
       break;
     }
     if (arg.starts_with("--")) {
@@ -129,18 +145,22 @@
       for (const Valued& v : valued) {
         if (name != v.long_name) continue;
         std::string shown = "-" + std::string(1, v.short_name) + "/" + std::string(v.long_name);
-        options.*v.field = joined ? *joined : value_after(i, shown);
+        options.*v.field = joined ? *joined : value_after(i, shown, v.long_name);
         known = true;
       }
       if (name == "--allowed-peers") {
-        options.allowed_peers = joined ? *joined : value_after(i, "--allowed-peers");
+        options.allowed_peers = joined ? *joined : value_after(i, name, name);
         known = true;
       }
-      if (!known) options.set_aside.push_back(arg);
+      if (!known) {
+        // The flags get here only when joined to a value, as in "--verbose=1".
+        bool flag = name == "--help" || name == "--verbose";
+        options.set_aside.push_back({arg, flag ? std::string(name) + " takes no value" : ""});
+      }
       continue;
     }
     if (arg.size() < 2 || arg[0] != '-' || !looks_like_option(arg)) {  // a plain word
-      options.set_aside.push_back(arg);
+      options.set_aside.push_back({arg, ""});
       continue;
     }
     // A cluster of short options: flags first, then at most one option with its value.
@@ -165,11 +185,23 @@
         // word is used.
         std::string_view rest = arg.substr(at + 1);
         if (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
-        options.*match->field = !rest.empty() ? std::string(rest) : value_after(i, shown);
+        options.*match->field = !rest.empty() ? std::string(rest) : value_after(i, shown, match->long_name);
       } else {
-        // Flags ahead of the unknown letter keep their effect: "-vx" turns verbose on, and the
-        // warning then names the whole word.
-        options.set_aside.push_back(arg);  // an unknown letter sets the rest aside
+        // An unknown letter sets the rest aside. Flags ahead of it keep their effect: "-vx" turns
+        // verbose on, and the warning names the whole word and then the part that is ignored.
+        std::string note;
+        if (at > 1) {
+          note = "only " + ostrel::quote(arg.substr(at)) + " is ignored, the flags before it apply";
+        } else {
+          // A long name with one dash too few, as in "-logsdir" or "-logsdir=DIR".
+          std::string_view word = arg.substr(0, arg.find('='));
+          bool one_dash = word == "-allowed-peers";
+          for (const Valued& v : valued) {
+            if (word == v.long_name.substr(1)) one_dash = true;
+          }
+          if (one_dash) note = "did you mean -" + std::string(word) + "?";
+        }
+        options.set_aside.push_back({arg, note});
       }
       break;
     }
@@ -178,7 +210,9 @@
 }
 
 // The port text as a decimal integer, with surrounding blanks and a sign allowed.
-// Values beyond the range of int end up out of range for the bind as well.
+// Throws ValueError for a text that is no integer and OverflowError for a number that no port can
+// have, so that such a port is refused before the server makes any file. Zero is returned as it
+// is: main takes it for a missing port.
 int to_port(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -194,13 +228,15 @@
   if (!digits) {
     throw ostrel::ValueError("invalid literal for int() with base 10: " + ostrel::quote(text));
   }
-  long long value = 0;
+  // The type holds exactly the numbers up to 65535, so from_chars itself finds the larger ones.
+  std::uint16_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // On overflow from_chars leaves value at 0, which main would take for a missing port, hence the
-  // test of ec. "3000000000" fits long long but not int and is cut to 2147483647 as well; negating
-  // that limit still fits int.
-  if (ec != std::errc() || value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-  return negative ? -static_cast<int>(value) : static_cast<int>(value);
+  // test of ec. Of the texts with a minus sign only a zero passes.
+  if (ec != std::errc() || (negative && value != 0)) {
+    throw ostrel::OverflowError("port must be 1-65535, not " + ostrel::quote(text));
+  }
+  return value;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -217,22 +253,27 @@
   Options options = parse(argc, argv);
   if (!options.set_aside.empty()) {
     std::string names;
-    for (std::string_view arg : options.set_aside) names += (names.empty() ? "" : ", ") + ostrel::quote(arg);
+    for (const Options::SetAside& aside : options.set_aside) {
+      names += (names.empty() ? "" : ", ") + ostrel::quote(aside.arg);
+      if (!aside.note.empty()) names += " (" + aside.note + ")";
+    }
     std::cerr << "WARNING arguments that match no option are ignored: " << names << std::endl;
   }
   std::optional<ostrel::rpc::PeerAllowList> peers;
   if (options.allowed_peers) {
     try {
       peers = ostrel::rpc::PeerAllowList::parse(*options.allowed_peers);
-    } catch (const ostrel::Error&) {
-      usage_error("argument --allowed-peers: invalid value: " + ostrel::quote(*options.allowed_peers));
+    } catch (const ostrel::Error& e) {
+      // The error's own text names the entry at fault, which may be one of many in the list.
+      usage_error("argument --allowed-peers: invalid value: " + ostrel::quote(*options.allowed_peers) + " (" +
+                  e.text_form() + ")");
     }
   }
   int port = 0;
   try {
     if (!options.port.empty()) port = to_port(options.port);
   } catch (const ostrel::Error& e) {
-    fail(e.type_name() + ": " + e.text_form());
+    fail("argument -p/--port: " + e.type_name() + ": " + e.text_form());
   }
   // Zero stands for no port, so "-p 0" gets this message too. Settings are checked in a fixed
   // order and only the first one missing is reported.
@@ -241,9 +282,14 @@
   if (options.logfilename.empty()) fail(kNoLogfilename);
 
   ostrel::set_serving_signals();
+  // What is under way, for the message of a failure: the error's text need not name the directory,
+  // the file or the port that it came from.
+  std::string step = "setting up logging in " + ostrel::quote(options.logsdir);
   try {
     ostrel::setup_logger(options.logsdir);
+    step = "opening the log " + ostrel::quote(options.logfilename) + " in " + ostrel::quote(options.logsdir);
     ostrel::ReportServer server(options.logsdir, options.logfilename, options.verbose, port);
+    step = "serving on port " + std::to_string(port);
     // run_server serves in this process until it ends, so the parent and the allowed peers have to
     // be set before it is called.
     server.process().set_parent(parent);
@@ -254,7 +300,8 @@
     // instead of 1 with an error text.
     exit_process(e.status());
   } catch (const std::exception& e) {
-    fail(ostrel::fault_one_text(e));
+    // The error keeps the first line to itself; the step follows on a second one.
+    fail(ostrel::fault_one_text(e) + "\n" + std::string(kProgram) + ": failed while " + step);
   }
   exit_process(0);
 }
